ParseOption handles the options that take no value, such as --headless and --mute, in a chain of branches that differ only in the name compared and the bool member set. The options that take a value each advance the index for themselves, inside the expression that stores the value. Adding an option means copying a branch and remembering which kind it is. Please remove this repetition, so that an option's name and its bool are stated together and the step over a value happens in one place. The accepted options, stored values and error results must stay as they are.

ParseOption mixes two kinds of option in one if-else chain. The first seven branches are flags: each compares option with a name, or with two names for --help and -h, and sets one bool in CommandLine to true. The other six branches store a value and read it with arguments[++i]. Between the two groups sits a branch on !hasValue, which returns false when nothing follows the option.

That middle branch makes the order of the chain significant. A flag placed below it would be refused as the last argument, because !hasValue would return false before the comparison was reached. The comment beside hasValue explains this, but the structure does not enforce it. The repeated arguments[++i] has a similar weakness: a new value option that used arguments[i + 1] without advancing i would leave its value to be read as the next option.

The flags are really data, a name paired with a member, so I want to write them that way. A small struct Flag holds a std::string_view and a pointer to a bool member of CommandLine, and the constant array kFlags lists the pairs beside kMaxScale and kMaxVolume. ParseOption loops over kFlags first, sets the member of the matching entry and returns true. --help and -h become two entries that point at the same member, so the alias needs no special condition.

I considered a table for the value options as well, but they do not share a shape. clock is a std::string, dataDirectory is a path, recordFile and replayFile are optional paths, and scale and volume go through ParseWhole with different bounds. A table for them would need a function per entry, which is longer and harder to read than the six branches. They stay as a chain, and only their common part, fetching the value and stepping over it, moves out of the branches.

For that common part, the size check becomes an early return after the flag loop, and value is then a reference to arguments[i + 1]. The check is now i + 1 == arguments.size() where hasValue used i + 1 < arguments.size(). Since i is the index of an existing argument, i + 1 can be at most the size, so the two tests are exact opposites. Each branch stores value, and a single ++i runs after the chain.

The position of that ++i matters. Today an unknown option returns false with i still on the option, because no branch has evaluated ++i. With the increment placed after the final else, a false return still leaves i alone. ParseCommandLine probably relies on this to name the offending argument in its message, so I keep it exact. When ParseWhole reports a range error, ParseOption still advances i and returns true with line.error set, as it does now.

Take the single argument --mute. At present hasValue is false, but the --mute branch comes before the !hasValue test, so line.mute becomes true and the function returns true with i at 0. In the new form the loop finds the last entry of kFlags, sets the same member and returns true, again with i at 0. A lone --scale gives false both ways: today through !hasValue, and afterwards because i + 1 equals the size, which is 1.

The pair --clock --mute is the more delicate case. Today the value is taken as given, so line.clock becomes the text --mute, line.mute stays false, and i ends at 1. In the new form option is --clock, which matches no flag, value refers to the second argument, and the --clock branch stores it before ++i moves i to 1. The comment about values that start with two dashes remains true, and I move it to the place where value is defined. For --bogus 3, both forms fall through to the final else and return false with i at 0.

Little else has to move. The array needs <string_view>, which I include directly instead of relying on another header to bring it in. CommandLine keeps its members and defaults, and the public functions keep their signatures, so main and the tests call them as before. Comparing a std::string with a std::string_view is a plain standard comparison, and the member pointers are constants, so kFlags can be constexpr. A new flag then takes one entry, and its position in the array has no effect on parsing.

The tests already check the error for --scale 17 and for --volume 200, and both must still pass. I would want tests to pin down three further things: that each flag, including -h, parses as the last argument and sets its own member; that --clock --mute stores the text and leaves mute false; and that an option following a value is still read, for instance --scale 3 --mute giving a scale of 3 with mute set. The last one would catch a missing or doubled ++i.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace picswap {
 
@@ -12,6 +13,23 @@
 // default size") can never come from the command line; it stays 0 only when --scale is absent.
 inline constexpr int kMaxScale = 16;
 inline constexpr int kMaxVolume = 100;
+
+// An option that takes no value, and the member that it switches on.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+
+inline constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--user-data", &CommandLine::userData},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--square-pixels", &CommandLine::squarePixels},
+    {"--mute", &CommandLine::mute},
+};
 
 // A whole number from lowest to highest; otherwise the error names the range the option takes.
 int ParseWhole(const std::string& option, const std::string& text, int lowest, int highest,
@@ -38,43 +56,39 @@
 // Reads the option at arguments[i] (and its value); false when it is unknown or incomplete.
 bool ParseOption(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line) {
   const std::string& option = arguments[i];
-  // This is checked only after the flag options, so a flag at the end still parses, while a value
-  // option with nothing after it (e.g. a lone trailing "--scale") returns false.
-  const bool hasValue = i + 1 < arguments.size();
-  if (option == "--headless") {
-    line.headless = true;
-  } else if (option == "--help" || option == "-h") {
-    line.help = true;
-  } else if (option == "--version") {
-    line.version = true;
-  } else if (option == "--user-data") {
-    line.userData = true;
-  } else if (option == "--fullscreen") {
-    line.fullscreen = true;
-  } else if (option == "--square-pixels") {
-    line.squarePixels = true;
-  } else if (option == "--mute") {
-    line.mute = true;
-  } else if (!hasValue) {
+  for (const Flag& flag : kFlags) {
+    if (option == flag.name) {
+      line.*flag.member = true;
+      return true;
+    }
+  }
+  // Every option below takes a value. This is checked only after the flags, so a flag at the end
+  // still parses, while a value option with nothing after it (e.g. a lone trailing "--scale")
+  // returns false.
+  if (i + 1 == arguments.size()) {
     return false;
-  } else if (option == "--clock") {
-    // ++i consumes the value, so the loop in ParseCommandLine skips it. The value is taken as
-    // given, even one starting with "--": "--clock --mute" sets the clock to "--mute".
-    line.clock = arguments[++i];
+  }
+  // The value is taken as given, even one starting with "--": "--clock --mute" sets the clock to
+  // "--mute".
+  const std::string& value = arguments[i + 1];
+  if (option == "--clock") {
+    line.clock = value;
   } else if (option == "--data-dir") {
-    line.dataDirectory = arguments[++i];
+    line.dataDirectory = value;
   } else if (option == "--record") {
-    line.recordFile = arguments[++i];
+    line.recordFile = value;
   } else if (option == "--replay") {
-    line.replayFile = arguments[++i];
+    line.replayFile = value;
   } else if (option == "--scale") {
     // Assigned even when ParseWhole reports an error; ParseCommandLine then returns at once.
-    line.scale = ParseWhole(option, arguments[++i], 1, kMaxScale, line.error);
+    line.scale = ParseWhole(option, value, 1, kMaxScale, line.error);
   } else if (option == "--volume") {
-    line.volume = ParseWhole(option, arguments[++i], 0, kMaxVolume, line.error);
+    line.volume = ParseWhole(option, value, 0, kMaxVolume, line.error);
   } else {
     return false;
   }
+  // Consumes the value, so the loop in ParseCommandLine skips it.
+  ++i;
   return true;
 }
 
